On Windows, a pack that is killed outright while it is still writing leaves its hidden temporary archive in the target's folder. Later packs do not look for it, so these invisible files pile up and use disk space that users cannot account for. Starting a new archive should first clear such leftovers from that folder. It must never touch a temporary file that another running pack still holds or is about to rename, or a file that is not ours. A temporary file that cannot be deleted when an archive is discarded should become a hidden leftover that a later pack clears too.

On Windows the archive under construction has a real name in the target's folder from its first byte. The comment at the top says who removes that name: `Discard()` and the console handler of `TempFileRegistry`. Both need the process to be alive enough to run code. If it is terminated from outside or the machine loses power, neither of them runs, and the file stays.

`Create` makes the matter worse without meaning to. It opens the file with `FILE_ATTRIBUTE_HIDDEN`, so that Explorer does not show it during the pack, and the attribute outlives the process. The user therefore loses disk space to a file that an ordinary folder view does not show. The next `Create` in that folder picks a fresh name and takes no interest in the old one.

The first remedy I consider is to let Windows delete the file when its last handle closes. A delete disposition set right after creation, and withdrawn in `Commit`, would cover a killed process. However, a file in that state refuses every new open by name, so anything that inspects the temporary path during a pack would start to fail. It also does not help with files that are already lying there. I prefer to leave the life of the current file alone and let each `Create` clear what earlier runs left.

The danger is in deleting something that is still in use. `CreateFileW` shares the temporary file for deletion, so a plain `DeleteFileW` on a matching name would succeed against another running pack and ruin its archive. The sweep therefore opens each candidate with a share mode of 0. A running pack holds its file with `GENERIC_READ | GENERIC_WRITE`, so that open fails with a sharing violation, and the sweep moves on. The file of a dead process has no handle left, so the open succeeds.

There is one moment when a live run's file has no handle: after `Commit` closes it and before `MoveFileExW` renames it. An exclusive open could succeed there, and the sweep would destroy a finished archive. `Commit` already sets `FILE_ATTRIBUTE_NORMAL` before the close, which clears the hidden attribute. If only hidden files are deleted, that moment is safe, so the attribute becomes a mark with a meaning, and the comments should say so.

Where the attribute is read matters as well. The directory listing can lag behind the file, and even an accurate entry may be out of date by the time the file is opened. A listing could say hidden, the other run could then commit and close, and my open would succeed. I therefore read the attributes through the handle, after the exclusive open has succeeded. The owner changes them through its own handle before closing it, so by then they are settled. The deletion goes through that same handle, which leaves no gap between the check and the act.

I test for `FILE_ATTRIBUTE_HIDDEN` alone and not for the temporary attribute, although the file is created with both. FAT volumes have no place on disk for the temporary attribute, so a leftover on a memory stick would lose it and never be recognized. Hidden survives there, and it is also the attribute whose loss tells a committed file apart.

The name is the other half of the recognition. Today it is `.rar` followed by a 40-bit value printed with `%06llx`, which gives 6 to 10 lowercase hexadecimal digits. I move that formatting into a small function beside the one that recognizes the result, and both take the prefix and the digit counts from the same constants. The names keep their present form, so leftovers from earlier runs are recognized too. The search pattern alone would be too generous, because it accepts anything that begins with `.rar`.

Take a folder that holds a hidden `.rar3f9a1c` from a killed run. Under the present lines, `Create` makes something like `.rar51d0774e2b` beside it, and the old file remains after the new archive is finished. Under the new lines, `.rar3f9a1c` has 6 valid digits, opens exclusively, proves to be hidden and is gone before the new file is made. A file called `.rarfiles` in the same folder is not even opened, because `files` has only 5 characters and contains letters that are not hexadecimal digits.

The sweep runs before the new temporary file is created, so that the space it frees is available to this archive. It also comes before the `CreateFileW` whose error is reported, so it cannot disturb that error. It reports nothing itself: a folder that cannot be listed or a leftover that cannot be opened is no reason to refuse a pack that would otherwise work. A directory with a matching name stays as well, because the open does not ask for the flag that directories need.

`Discard()` has a related leak. When `MoveFileExW` is refused because another program holds the file, that program may well still hold it when `DeleteFileW` is called, and the result of that call is ignored today. `Commit` has already made the file plain, so the new sweep would pass over it for ever. When the deletion fails, I give the file its hidden attribute back. Changing attributes needs no access that conflicts with another holder's share mode, so this should normally work even while the holder is there. I do not wait for the holder in `Discard()`, because the rename has already spent the retry budget and a second wait would only delay the error message.

Exclusive opens have a small cost for others. The sweep of one run can briefly hold the file that another run has just closed and is about to rename. That rename already goes through `RetryWhileShared`, which waits out exactly this sharing violation, so the other run succeeds a little later. I mention this in the comment there, since the scanner is no longer the only reason for the wait.

One case stays out on purpose. A process that dies after `Commit` has cleared the hidden attribute leaves a plain file, and from outside it looks just like the file of a live run that is about to rename. Deleting it would risk someone's finished archive, so the sweep leaves it. It is at least visible to the user, and the time in which it can arise is short compared with the writing.

A test should put a hidden file with a valid name into a folder, call `Create` for a target there and expect the file to be gone. It should also keep a second `TempArchiveFile` open in the same folder and check that this one still commits. Files that must survive are a plain one with a valid name, as left just before the rename, and a hidden one such as `.rarfiles`. For `Discard()`, a test can hold the temporary file without sharing deletion from the `SetBeforeRename` hook, let `Commit` fail and discard. It then expects the hidden attribute, releases the file, and expects the next `Create` to remove it.

@@ -2,7 +2,8 @@
 // CreateFileW, positional WriteFile, FlushFileBuffers and MoveFileExW (waiting
 // out a scanner that holds the fresh file). Windows
 // has no unnamed files; the hidden name is removed by Discard() and by the
-// console handler of TempFileRegistry.
+// console handler of TempFileRegistry. A process that is killed outright runs
+// neither, so Create() first clears what such runs left in the target's folder.
 #include <windows.h>
 
 #include <io.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "TempArchiveFile.h"
@@ -20,6 +22,13 @@
 
 namespace qolt {
 namespace {
+
+// A hidden name is this prefix and a number in lowercase hexadecimal digits.
+// Later runs recognize leftovers by it: TempNameFor() and IsTempName() must agree.
+constexpr char TempPrefix[] = ".rar";
+constexpr size_t TempPrefixSize = sizeof TempPrefix - 1;
+constexpr size_t MinTempDigits = 6;
+constexpr size_t MaxTempDigits = 10;
 
 size_t LastDelimiter(const std::string& path) {
     return path.find_last_of("\\/:");
@@ -42,6 +51,59 @@
 std::string Joined(const std::string& dir, const std::string& name) {
     const char last = dir.back();
     return last == '\\' || last == '/' ? dir + name : dir + "\\" + name;
+}
+
+// A name that is probably free; another attempt gives another name.
+std::string TempNameFor(unsigned attempt) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const uint64_t mixed = static_cast<uint64_t>(now.QuadPart) ^
+                           (uint64_t{GetCurrentProcessId()} << 20) ^ (uint64_t{attempt} << 40);
+    const uint64_t mask = (uint64_t{1} << (4 * MaxTempDigits)) - 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*llx", TempPrefix, static_cast<int>(MinTempDigits),
+                  static_cast<unsigned long long>(mixed & mask));
+    return name;
+}
+
+bool IsTempName(const std::string& name) {
+    if (name.compare(0, TempPrefixSize, TempPrefix) != 0) return false;
+    const size_t digits = name.size() - TempPrefixSize;
+    return digits >= MinTempDigits && digits <= MaxTempDigits &&
+           name.find_first_not_of("0123456789abcdef", TempPrefixSize) == std::string::npos;
+}
+
+// Deletes the temporary file at path if the run that made it is gone. Opening
+// it without any sharing fails while a run still writes it. A run that has
+// closed it for the final rename has made it a plain file before, so only a
+// hidden one is abandoned. The attributes are read from the open file: those
+// in the folder's listing may be out of date.
+void RemoveIfAbandoned(const std::string& path) {
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
+        FILE_DISPOSITION_INFO onClose{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &onClose, sizeof onClose);
+    }
+    CloseHandle(file);
+}
+
+// Clears the folder of temporary files whose runs were killed. Failures are
+// ignored: a leftover that stays does not hinder the new archive.
+void RemoveAbandoned(const std::string& dir) {
+    const std::wstring pattern = WidePath(Joined(dir, std::string(TempPrefix) + "*"));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also matches other names, so each one is checked in full.
+        const std::string name = FromWide(entry.cFileName);
+        if (IsTempName(name)) RemoveIfAbandoned(Joined(dir, name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 HANDLE OsHandle(int fd) {
@@ -63,20 +125,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail("Cannot create " + target, EISDIR);
     TargetName = NameOf(target);
-    const std::string stem = Joined(DirectoryOf(target), ".rar");
+    const std::string dir = DirectoryOf(target);
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveAbandoned(dir);
     HANDLE file = INVALID_HANDLE_VALUE;
+    std::string name;
     std::string path;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        const uint64_t mixed = static_cast<uint64_t>(now.QuadPart) ^
-                               (uint64_t{GetCurrentProcessId()} << 20) ^ (uint64_t{attempt} << 40);
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%06llx",
-                      static_cast<unsigned long long>(mixed & 0xFFFFFFFFFFULL));
-        path = stem + suffix;
+        name = TempNameFor(attempt);
+        path = Joined(dir, name);
         // Shared for deletion only, so that an interrupted run can remove it;
         // hidden and temporary, so that Explorer does not show it during the pack.
+        // Hidden is also the mark that RemoveIfAbandoned() of a later run goes by.
         file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
                            nullptr);
@@ -91,7 +151,7 @@
     }
     Fd = fd;
     Temp = path;
-    TempName = NameOf(path);
+    TempName = name;
     TempFileRegistry::Set(Temp);
     Buffer.reserve(BufferSize);
     Flushed = 0;
@@ -129,6 +189,8 @@
 bool TempArchiveFile::Commit() {
     if (!Flush()) return false;
     // The archive itself is a plain file; zero times leave the times as they are.
+    // This must come before the close: once closed, a file that is still hidden
+    // counts as abandoned, and another run may delete it.
     FILE_BASIC_INFO plain{};
     plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(OsHandle(Fd), FileBasicInfo, &plain, sizeof plain))
@@ -141,7 +203,8 @@
     Fd = -1;
     if (BeforeRename) BeforeRename(Temp);
     // Write-through: the rename is on disk when the call returns. A scanner
-    // opens the file as soon as it is closed, so a sharing violation is waited out.
+    // opens the file as soon as it is closed, and RemoveIfAbandoned() of another
+    // run may look at it, so a sharing violation is waited out.
     const std::wstring temp = WidePath(Temp);
     const std::wstring target = WidePath(Target);
     if (!RetryWhileShared([&] {
@@ -163,7 +226,11 @@
     if (Fd >= 0) _close(Fd);
     Fd = -1;
     if (!Temp.empty()) {
-        DeleteFileW(WidePath(Temp).c_str());
+        const std::wstring temp = WidePath(Temp);
+        // Another program may still hold the file, as when it made the rename
+        // fail. Commit() has made it plain by then; hidden again, it is cleared
+        // by RemoveAbandoned() of a later run.
+        if (!DeleteFileW(temp.c_str())) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
         ForgetTemp();
     }
     Buffer.clear();
